When the probe restarts while the host still holds nRESET or nTRST low, the simulated board stays in reset. A firmware reset puts the recorded pin levels back to released but never releases the lines, and the vendor probe reset leaves both the lines and the record as they were. The next session then finds a board that does not run, with no sign of why.

After either kind of restart, a reset line that this probe was holding low should be released, and the recorded pin levels should read as released. A line the probe was not holding must be left alone.

The header describes `reset()` as a firmware restart that puts everything back to power-on state, and the power-on value of `pins_` is 0xFF, meaning that no line is pulled low. The present `reset()` does assign 0xFF to `pins_`, but its own comment says that the target is not touched. If the host had nRESET low at that moment, the record says released while the target's line is still low. The assignment also destroys the only evidence in the firmware that the probe was the one holding the line.

The vendor probe reset has the same problem in another form. Its comment says that the wire is let go, yet the code below only clears `port_`, `swo_active_` and `boot_applied_`. Neither the reset lines nor `pins_` change, so the board stays held while the answer reports OK and a result of 1. A real probe that restarts stops driving its pins, and the simulation should behave the same way.

Take `pins_` at 0x7F, which is the released value with only nRESET pulled low. Today `reset()` turns the record into 0xFF and calls nothing on the target, so nRESET stays low. With the new code the complement of 0x7F is 0x80, so `set_nreset(true)` is called once and `set_ntrst` is not called. With 0x5F the complement is 0xA0 and both lines are released. For the vendor reset, 0x7F stays 0x7F today with the line still low, whereas the new code leaves 0xFF and a released line.

The simplest fix would be to call `set_nreset(true)` and `set_ntrst(true)` unconditionally on every restart. I prefer to act only on the bits that the record shows as low, because the target can have other users and a restart of this probe should not release a line that somebody else pulled down. It also keeps the ordinary case quiet. `pins_` starts at 0xFF through its member initialiser, so a `reset()` on a fresh object makes no call on the target, even if construction goes through it.

Both restart paths need the same steps, so I put them in one small helper beside the file's other local functions. It takes the target and a pointer to the record, which means that the class declaration does not have to change. It reads the held bits before it overwrites the record, since the opposite order would lose exactly the information it needs. A null target is a legal configuration according to the header, so in that case the helper updates the record and returns. When both lines are held, I release nTRST before nRESET, so that the debug port is out of reset before the core can start.

Relying on the record means that it has to be right, and DAP_ResetTarget can make it wrong. That command pulses nRESET on the target and ends with the line high, but it leaves `pins_` alone. If the host had pulled nRESET low earlier, the record would still say low, and a later restart would release a line that the probe no longer holds. Setting the nRESET bit in `pins_` right after the pulse closes that hole. When the pulse is not performed, the record stays as it is, because the line has not moved either.

The vendor reset with an argument above 1 still returns its error before any state changes, so a refused request releases nothing. Its successful answer keeps the same bytes. Running both restart paths one after the other is harmless, because the first one leaves `pins_` at 0xFF and the second then finds nothing held.

A test should pull nRESET low through DAP_SWJ_Pins, call `reset()`, and expect `nreset()` on the target to be true. It should repeat this with the vendor probe reset, and check that a refused argument leaves the line low. One more case should pull nRESET low on the target directly while the probe's record is 0xFF, and check that a restart does not raise it. nTRST has no read-back function in the target interface, so checking it probably needs a stub target that records its calls.

@@ -91,6 +91,23 @@
 constexpr unsigned kIrAbort = 0x8, kIrDpacc = 0xA, kIrApacc = 0xB, kIrIdcode = 0xE;
 // Upper limit on the chain that jtag_configure() accepts.
 constexpr unsigned kMaxJtagDevices = 8;
+// DAP_SWJ_Pins bits of the two reset lines. Both are active low.
+constexpr uint8_t kPinNtrst = 0x20;
+constexpr uint8_t kPinNreset = 0x80;
+
+// Lets go of the reset lines when the probe restarts. *pins is the probe's record of the levels it
+// drives, and it reads as all released afterwards. Only a line recorded as low is raised on the
+// target, because a line that this probe does not hold may be held by someone else. With *pins at
+// 0x7F, nRESET is released and nTRST is left alone.
+void release_pins(simtarget::Target* t, uint8_t* pins) {
+  // Taken before the record is overwritten, which is the only trace of what the probe holds.
+  const uint8_t held = static_cast<uint8_t>(~*pins);
+  *pins = 0xFF;
+  if (t == nullptr) return;
+  // nTRST goes first, so the debug port is out of reset before the core can start.
+  if (held & kPinNtrst) t->set_ntrst(true);
+  if (held & kPinNreset) t->set_nreset(true);
+}
 
 }  // namespace
 
@@ -106,7 +123,8 @@
 
 // Returns the session state to its defaults, drops queued packets unanswered and restarts the
 // timestamp epoch. boot_data_ and boot_valid_ are left alone, so a stored boot configuration
-// survives while boot_applied_ is cleared. The target itself is not touched.
+// survives while boot_applied_ is cleared. On the target, only the reset lines that this probe
+// still holds low are released; nothing else there is touched.
 void DapFirmware::reset() {
   port_ = 0;
   clock_hz_ = 1000000;
@@ -116,7 +134,8 @@
   match_mask_ = 0xFFFFFFFF;
   turnaround_ = 1;
   data_phase_ = false;
-  pins_ = 0xFF;
+  // A host that went away with nRESET or nTRST asserted must not leave the board held in reset.
+  release_pins(target_, &pins_);
   ir_len_.clear();
   jtag_index_ = 0;
   // ~0u equals none of the IR constants, so the next jtag_once() has to load the instruction
@@ -556,6 +575,9 @@
   if (cfg_.reset_target && target_ != nullptr) {
     target_->set_nreset(false);
     target_->set_nreset(true);
+    // The pulse ends with the line high, even if DAP_SWJ_Pins had pulled it low before. The record
+    // has to follow, or a later restart would release a line the probe no longer holds.
+    pins_ |= kPinNreset;
     // The last answer byte tells the host whether a reset was performed. The command status is OK
     // in both cases.
     execute = 1;
@@ -1301,7 +1323,9 @@
     o->push_back(0);
     return;
   }
-  // The probe restarts: the wire is let go and the trace stops.
+  // The probe restarts: the wire is let go, including a reset line that the host left asserted,
+  // and the trace stops.
+  release_pins(target_, &pins_);
   port_ = 0;
   swo_active_ = false;
   boot_applied_ = false;
